An exported web page declares the puzzle's language, but the text the program supplies is always English. An untitled French puzzle is called "Word search", and the player reads "Game Paused.", "Out of time!" and the English congratulations. A screen reader told that the page is French would then read those words with the wrong pronunciation.

For German, Spanish, French, Italian, Dutch and Portuguese puzzles, please give the stand-in title and these three game messages in the puzzle's language. Puzzles in other languages keep the English wording, and a title the author wrote stays as it is.

Make already takes the puzzle's language seriously: it copies Grid.Language into a local and passes it, escaped, as LANG. The value behind TITLE does not follow it. When Grid.Title is empty, the title is the fixed text "Word search", whatever the language is. The texts object in PageData has the same limitation, because its paused, outOfTime and completed entries are always PuzzleGame::PausedMessage, PuzzleGame::OutOfTimeMessage and PuzzleGame::CompletedMessage, which are English constants. The page therefore announces one language and speaks another.

The cause is simply that nothing on the way to the page picks a wording by language. The constants in PuzzleGame belong to the window's game, and a language parameter there would be a change to a shared class for the sake of one export. The web page is the place that declares a language for a whole document, so the choice of wording belongs here. I leave PuzzleGame alone and keep using its messages as the English wording, so that the English page and the window cannot drift apart.

I group the four strings in a small struct, PageTexts, and let a function, TextsFor, return the set for a language code. The translations sit in a static QHash keyed by the code, and QHash is already the type that Fill takes its values in. Keeping the four strings together matters: a language either has a complete set or has none, so a page cannot end up with a German title and an English pause message because someone forgot one entry.

The title is needed in Make and the messages in PageData. I could call TextsFor in both functions, but then two places would each decide which wording applies. Instead, Make looks the set up once, uses its Title, and hands the set to PageData as a third parameter. PageData is called from Make to fill DATA, so that call changes with the signature. Make itself keeps its parameters, and both the window's export and the command-line export call it with a grid and the game options exactly as they do now.

Take a grid whose Language is "fr" and whose Title is empty. Today the TITLE value is "Word search" and texts.paused is "Game Paused.". With the new lines, TextsFor finds the "fr" entry, so the TITLE value becomes "Mots mêlés", texts.paused becomes "Jeu en pause.", and texts.outOfTime becomes "Temps écoulé !". If the same grid has the title "Les fruits", TITLE is "Les fruits" both before and after, because the isEmpty test still decides, and only the three messages change.

For a grid in "en", the lookup finds no entry and falls back to a set built from "Word search" and the three PuzzleGame constants. Those are the values that go into the page today, so an English page keeps its wording. A code without a translation, such as "he", takes the same path. I prefer English there to an empty string, since an empty title or a blank message box would be worse than a foreign one. The lookup is exact, so a code with a region suffix would also get English; the program's codes are probably plain two-letter ones like the default "en", but that should be checked against the language list.

The translated strings contain accented letters and inverted exclamation marks. The title still goes through EscapeHtml, the data still goes through ScriptJson, and the finished page is still converted with toUtf8, so they travel the same way as a title the author typed with accents. The keys paused, outOfTime and completed keep their names, which the page's script probably relies on. The literals are written directly in UTF-8, so the build has to read the source as UTF-8, which is probably already the case.

The name the browser keeps progress under must not move, or a player who opens a freshly exported page would lose the game in progress. The comment at the top of PageData says that this name and the key come from the puzzle itself. The translated wording is not part of the puzzle, so it does not enter either of them. The same puzzle also still makes the same page, since the wording depends only on Grid.Language.

Hint messages are a separate matter. They come from PuzzleGame with the quadrant's name already built in, so translating them would mean composing them differently. I leave them as they are and limit this work to the stand-in title and the three messages.

Tests should export an untitled puzzle in one translated language and check the title and all three entries of texts, then do the same for "en" and for an untranslated code and expect the PuzzleGame constants. A titled puzzle in a translated language should keep its own title while its messages change. It is also worth checking that any existing test which compares these texts uses an English puzzle, because a translated one now rightly gives different wording.

@@ -55,6 +55,49 @@
     return json;
 }
 
+// What the page says in the program's words rather than the puzzle's.
+struct PageTexts {
+    QString Title; // of a puzzle that has none of its own
+    QString Paused;
+    QString OutOfTime;
+    QString Completed;
+};
+
+// The texts in Language, a puzzle's language code; in English, with the
+// window's messages, when there is no translation.
+PageTexts TextsFor(const QString& Language)
+{
+    static const QHash<QString, PageTexts> translations{
+        {QStringLiteral("de"),
+         {QStringLiteral("Wortsuchrätsel"), QStringLiteral("Spiel pausiert."),
+          QStringLiteral("Die Zeit ist abgelaufen!"),
+          QStringLiteral("Herzlichen Glückwunsch! - Du hast dieses Wortsuchrätsel gelöst.")}},
+        {QStringLiteral("es"),
+         {QStringLiteral("Sopa de letras"), QStringLiteral("Juego en pausa."),
+          QStringLiteral("¡Se acabó el tiempo!"),
+          QStringLiteral("¡Enhorabuena! - Has completado esta sopa de letras.")}},
+        {QStringLiteral("fr"),
+         {QStringLiteral("Mots mêlés"), QStringLiteral("Jeu en pause."),
+          QStringLiteral("Temps écoulé !"),
+          QStringLiteral("Félicitations ! - Vous avez terminé cette grille de mots mêlés.")}},
+        {QStringLiteral("it"),
+         {QStringLiteral("Parole intrecciate"), QStringLiteral("Gioco in pausa."),
+          QStringLiteral("Tempo scaduto!"),
+          QStringLiteral("Congratulazioni! - Hai completato questo gioco di parole intrecciate.")}},
+        {QStringLiteral("nl"),
+         {QStringLiteral("Woordzoeker"), QStringLiteral("Spel gepauzeerd."),
+          QStringLiteral("De tijd is om!"),
+          QStringLiteral("Gefeliciteerd! - Je hebt deze woordzoeker voltooid.")}},
+        {QStringLiteral("pt"),
+         {QStringLiteral("Caça-palavras"), QStringLiteral("Jogo em pausa."),
+          QStringLiteral("O tempo acabou!"),
+          QStringLiteral("Parabéns! - Você completou este caça-palavras.")}},
+    };
+    const PageTexts english{QStringLiteral("Word search"), PuzzleGame::PausedMessage, PuzzleGame::OutOfTimeMessage,
+                            PuzzleGame::CompletedMessage};
+    return translations.value(Language, english);
+}
+
 // One [startCol, startRow, endCol, endRow, hint] a placed word, XOR'd with Key.
 QByteArray EncodedAnswers(const TWSGrid& Grid, const QByteArray& Key)
 {
@@ -70,7 +113,7 @@
     return bytes.toBase64();
 }
 
-QJsonObject PageData(const TWSGrid& Grid, const GameOptions& Game)
+QJsonObject PageData(const TWSGrid& Grid, const GameOptions& Game, const PageTexts& Texts)
 {
     // The key and the name the browser keeps the progress under both come from
     // the puzzle itself, so the same puzzle always makes the same page.
@@ -95,9 +138,9 @@
         {QStringLiteral("timed"), Game.Timed},
         {QStringLiteral("pause"), Game.AllowPause},
         {QStringLiteral("hints"), Game.AllowHints},
-        {QStringLiteral("texts"), QJsonObject{{QStringLiteral("paused"), PuzzleGame::PausedMessage},
-                                              {QStringLiteral("outOfTime"), PuzzleGame::OutOfTimeMessage},
-                                              {QStringLiteral("completed"), PuzzleGame::CompletedMessage}}},
+        {QStringLiteral("texts"), QJsonObject{{QStringLiteral("paused"), Texts.Paused},
+                                              {QStringLiteral("outOfTime"), Texts.OutOfTime},
+                                              {QStringLiteral("completed"), Texts.Completed}}},
     };
 }
 
@@ -123,7 +166,8 @@
                                           "form-action 'none'")
                                .arg(HashSource(script), HashSource(style));
     const QString language = Grid.Language;
-    const QString title = Grid.Title.isEmpty() ? QStringLiteral("Word search") : Grid.Title;
+    const PageTexts texts = TextsFor(language);
+    const QString title = Grid.Title.isEmpty() ? texts.Title : Grid.Title;
     return Fill(page,
                 {
                     {QStringLiteral("LANG"), EscapeHtml(language)},
@@ -131,7 +175,7 @@
                     {QStringLiteral("POLICY"), policy},
                     {QStringLiteral("TITLE"), EscapeHtml(title)},
                     {QStringLiteral("STYLE"), style},
-                    {QStringLiteral("DATA"), ScriptJson(PageData(Grid, Game))},
+                    {QStringLiteral("DATA"), ScriptJson(PageData(Grid, Game, texts))},
                     {QStringLiteral("SCRIPT"), script},
                 })
         .toUtf8();
